The BIOS method's transfer tests run with a single hard disk, drive 80h. A read, write or reset that went to 80h whatever drive was asked for would therefore pass them. The tests should also run with several disks present. Drive parameters, CHS and extended transfers, the reset after a failure, and the BIOS device should each be shown to use the drive they were given and to leave the other disks alone. Sending a write to the wrong disk is the worst mistake this layer could make, so the tests must be able to notice it.

The helper `UseDisk` adds one store to `host::MachineDisks()` and its comment calls the result hard disk 80h. The two wrappers, `UseRecording` and `UseFaults`, go through it, so a test that uses them gets a machine with exactly one disk. The drive number is an argument of every primitive in the BIOS method, but with one disk the correct value and a constant 80h cannot be told apart.

The reset test shows the weakness best. It calls `BiosChsTransfer` with 80h and compares `Functions()` with a list such as {2, 0} for a bad CRC. That list holds function numbers only. If the reset at the end named another drive, the list would still be {2, 0} and the check would pass.

What I need is a way to put the disk under test at a later drive number, with other disks in front of it. The BIOS numbers hard disks from 80h in the order of the machine's disk list, so adding stores before the real one is enough. I give `UseDisk` a `Drive` argument with the default 0x80, and the two wrappers pass it on. With the default, the loop that adds the extra disks runs zero times, so the tests that give no drive keep the machine they have now.

I could instead let each test add its own extra stores to `host::MachineDisks()` by hand. That would repeat the same lines in every test, and it would be easy to get the order wrong or to add a store after `UseDisk` has already placed the disk. Keeping it in the helper also means that the DOS buffer and the trace are set up in the same order as before, with the trace started last.

The contents of the extra disks matter. `TRecordingStore` fills itself from the same seed every time, so sector 62 of one recording store has the same bytes as sector 62 of another. A read from the wrong disk would then deliver exactly the expected bytes. I therefore overwrite each extra disk with its own drive number: disk 80h holds only bytes 0x80, and disk 81h only bytes 0x81. A wrong read then shows in the data, and it also shows which disk answered.

Two more observations belong in the fixture. `Drives()` gives the distinct drive numbers in the BIOS trace, in the order they first appear, and complements `Functions()`. `OthersUntouched()` asks the extra stores whether they recorded a command. Both are useful, because a reset moves no sectors and would leave no command in a store, while the trace does record it. I keep raw pointers to the extra stores in `Others`, which are valid only until the disk list is cleared, so `UseDisk` empties that vector each time it starts.

For the parameters I use a disk of 131072 sectors at 81h behind the extra disk of 4096 sectors at 80h. With 16 heads and 63 sectors per track, a cylinder has 1008 sectors, so 4096 sectors make 4 whole cylinders and 131072 make 130. The two answers cannot be confused. The extended parameters should give the totals 4096 and 131072. Drive 82h has no disk, and asking for its parameters has to fail.

For transfers I use three disks, with the pattern disk at 82h. A read of two sectors from 62 on 82h must match the pattern store and leave both other disks without a command. Then the middle disk gets a read, which must return 1024 bytes of 0x81, and a write of random bytes, which must arrive on that disk. The middle position matters because a method that always used the first disk, or always the last, would fail there.

Sector 62 is a useful start for the CHS path, because the second sector of the run begins the next head: with 63 sectors per track, sector 63 is sector 1 of head 1. It lies well inside the smallest disk too, so a misdirected transfer would succeed and be caught by its bytes, not by an unrelated range error. The extra disks have the same 16 heads and 63 sectors per track, so the same CHS address means the same sector on all three.

The extended path is run through the same steps. It carries its address in a packet and not in registers, but the drive number is still given with the call, so both paths can go wrong in the same way. I empty the disk list at the start of each round, so the write of the CHS round cannot satisfy the check of the extended round.

In the reset test I run every case on 80h and again on 81h. Take the bad CRC case on 81h and suppose the reset went to 80h. `Functions()` would still be {2, 0}, as it is on 80h today, while `Drives()` would be {0x81, 0x80} instead of {0x81}, so the new check fails. For the media change case the sequence {2, 0, 2} must name the one drive three times. The comment that says the disk becomes 80h again is no longer right for the second round, so I reword it.

`TBiosDevice` stores its drive number at construction and has two ways to read, `Transfer` and `ReadDiscardable`, besides writing. I drive a device for 81h directly through all three, with and without extensions, and compare the data with the store. At the end the trace may contain only 81h, and the disk at 80h must have no command. Using the device without a `TDisk` on top keeps the sector cache out of the picture, so each call really reaches the BIOS.

I am careful about what I do not pin. I do not fix the number of store commands behind one BIOS call, because that belongs to the virtual PC and not to the method. For the transfer test I only compare the count before and after a transfer to a different disk. I also do not check the trace for a drive number without a disk; `BiosGetDriveParams` returning false is the result that matters there.

The existing expectations all stay: the same errors, the same function lists and the same cases. The cost is some more stores in memory, 2 MiB for each extra disk, which is small beside the 64 MiB disk that the parameters test uses.

@@ -27,8 +27,23 @@
  protected:
   void Adjust(host::TMachine& Machine) override { Machine.Storage.Writable = true; }
 
-  // Hard disk 80h over Store; the DOS buffer is set up and the trace on.
-  void UseDisk(std::unique_ptr<host::TStore> Store) {
+  // The size of the disks that only fill the drive numbers in front of the one under test: 4/16/63.
+  static constexpr uint64_t kOtherSectors = 4096;
+  // Those disks, 80h first; good only while they stay in the machine's disk list.
+  std::vector<host::TRecordingStore*> Others;
+
+  // Hard disk Drive over Store; the DOS buffer is set up and the trace on. The disk list must be
+  // empty before. Each drive number from 80h up to Drive gets a disk of its own, every byte of it
+  // the drive number: recording stores all hold the same pattern, which would hide a read from
+  // the wrong one.
+  void UseDisk(std::unique_ptr<host::TStore> Store, uint8_t Drive = 0x80) {
+    Others.clear();
+    for (int Number = 0x80; Number < Drive; ++Number) {
+      auto Other = std::make_unique<host::TRecordingStore>(kOtherSectors);
+      std::fill(Other->Bytes.begin(), Other->Bytes.end(), uint8_t(Number));
+      Others.push_back(Other.get());
+      host::MachineDisks().Add("other", std::move(Other));
+    }
     host::MachineDisks().Add("disk", std::move(Store));
     SetupDosBuffer(kDefaultBuffer);
     // A failed ASSERT leaves only this helper, not the test that called it; the trace then stays
@@ -37,15 +52,15 @@
     // Tracing starts last, so the trace holds the calls of the test and none from the set-up.
     host::TraceBiosDisks(true);
   }
-  host::TRecordingStore* UseRecording(uint64_t Sectors) {
+  host::TRecordingStore* UseRecording(uint64_t Sectors, uint8_t Drive = 0x80) {
     auto Store = std::make_unique<host::TRecordingStore>(Sectors);
     // The raw pointer is taken before ownership moves to the machine's disk list; it is good only
     // while the disk stays in that list, so not after MachineDisks().Clear().
     host::TRecordingStore* Raw = Store.get();
-    UseDisk(std::move(Store));
+    UseDisk(std::move(Store), Drive);
     return Raw;
   }
-  void UseFaults(uint64_t Sectors, host::TSectorOutcome Kind, host::TFaultOp Op) {
+  void UseFaults(uint64_t Sectors, host::TSectorOutcome Kind, host::TFaultOp Op, uint8_t Drive = 0x80) {
     host::TFaultPlan Plan;
     host::TFaultRule Rule;
     Rule.Op = Op;
@@ -55,7 +70,7 @@
     Rule.Last = Sectors - 1;
     Rule.Kind = Kind;
     Plan.Rules.push_back(Rule);
-    UseDisk(std::make_unique<host::TFaultStore>(std::make_unique<host::TRecordingStore>(Sectors), Plan));
+    UseDisk(std::make_unique<host::TFaultStore>(std::make_unique<host::TRecordingStore>(Sectors), Plan), Drive);
   }
   // The functions of the calls traced so far.
   static std::vector<int> Functions() {
@@ -63,6 +78,18 @@
     // The result is in call order, so {2, 0, 2} reads as read, reset, read again.
     for (const host::TBiosDiskCall& C : host::BiosDiskTrace()) Out.push_back(C.Function);
     return Out;
+  }
+  // The drive numbers of the calls traced so far, each once, in the order they first appear.
+  static std::vector<int> Drives() {
+    std::vector<int> Out;
+    for (const host::TBiosDiskCall& C : host::BiosDiskTrace())
+      if (std::find(Out.begin(), Out.end(), int(C.Drive)) == Out.end()) Out.push_back(C.Drive);
+    return Out;
+  }
+  // True while no sector of the other disks was read or written.
+  bool OthersUntouched() const {
+    return std::all_of(Others.begin(), Others.end(),
+                       [](const host::TRecordingStore* Other) { return Other->Commands.empty(); });
   }
   // A BIOS of the test's own in place of the virtual PC's.
   static void AnswerWith(host::TRealModeService Service) { host::SetRealModeService(0x13, std::move(Service)); }
@@ -118,6 +145,22 @@
   host::TraceBiosDisks(true);
   EXPECT_FALSE(BiosGetExtDriveParams(0x7F, Id));
   EXPECT_TRUE(host::BiosDiskTrace().empty()) << "a floppy number gets neither 41h nor 48h";
+}
+
+TEST_F(BiosMethod, EachDriveNumberGivesTheParametersOfItsOwnDisk) {
+  UseRecording(131072, 0x81);
+  TBiosChsParams Chs;
+  ASSERT_TRUE(BiosGetDriveParams(0x80, Chs));
+  EXPECT_EQ(Chs.Cylinders, 4);
+  ASSERT_TRUE(BiosGetDriveParams(0x81, Chs));
+  EXPECT_EQ(Chs.Cylinders, 130);
+  TDriveIdentity Id;
+  ASSERT_TRUE(BiosGetExtDriveParams(0x80, Id));
+  EXPECT_EQ(Id.Geometry.TotalSectors, kOtherSectors);
+  ASSERT_TRUE(BiosGetExtDriveParams(0x81, Id));
+  EXPECT_EQ(Id.Geometry.TotalSectors, 131072u);
+  EXPECT_EQ(Drives(), (std::vector<int>{0x80, 0x81}));
+  EXPECT_FALSE(BiosGetDriveParams(0x82, Chs));
 }
 
 TEST_F(BiosMethod, AnswersOfUnusualBioses) {
@@ -208,6 +251,35 @@
   EXPECT_EQ(host::BiosDiskTrace().size(), Calls);
 }
 
+// Three disks with different bytes: a transfer on the wrong one brings the wrong sectors, or
+// leaves a command in a store that should have none.
+TEST_F(BiosMethod, TransfersReachTheDriveTheyName) {
+  const std::vector<uint8_t> Data = disktest::RandomBytes(1024, 11);
+  for (const bool Extended : {false, true}) {
+    // Fresh disks in each round, or the write of the first would pass the check of the second.
+    host::MachineDisks().Clear();
+    host::TRecordingStore* Store = UseRecording(8192, 0x82);
+    ASSERT_EQ(Others.size(), 2u);
+    const auto Transfer = [&](uint8_t Operation, uint8_t Drive, uint8_t* Bytes) {
+      return Extended ? BiosExtTransfer(Operation, Drive, 62, 2, Bytes, 1024)
+                      : BiosChsTransfer(Operation, Drive, TBiosChsParams{8, 16, 63}, 62, 2, Bytes, 1024);
+    };
+    std::vector<uint8_t> Buffer(1024);
+    ASSERT_EQ(Transfer(xoRead, 0x82, Buffer.data()), deOk) << Extended;
+    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Store->Bytes.begin() + 62 * 512)) << Extended;
+    EXPECT_TRUE(OthersUntouched()) << Extended;
+    // The disk in the middle is neither the first nor the last one of the machine.
+    const size_t Commands = Store->Commands.size();
+    ASSERT_EQ(Transfer(xoRead, 0x81, Buffer.data()), deOk) << Extended;
+    EXPECT_EQ(Buffer, std::vector<uint8_t>(1024, 0x81)) << Extended;
+    Buffer = Data;
+    ASSERT_EQ(Transfer(xoWrite, 0x81, Buffer.data()), deOk) << Extended;
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Others[1]->Bytes.begin() + 62 * 512)) << Extended;
+    EXPECT_TRUE(Others[0]->Commands.empty()) << Extended;
+    EXPECT_EQ(Store->Commands.size(), Commands) << Extended;
+  }
+}
+
 TEST_F(BiosMethod, ResetsAndTheOneRetryAfterAMediaChange) {
   const struct {
     const char* Name;
@@ -225,15 +297,21 @@
       {"not ready: no reset", host::TSectorOutcome::NotReady, xoRead, deDriveNotReady, {2}},
   };
   for (const auto& c : kCases) {
-    // The list is emptied so that the disk of this case becomes 80h again.
-    host::MachineDisks().Clear();
-    UseFaults(2880, c.Kind, c.Operation == xoRead ? host::TFaultOp::Read : host::TFaultOp::Write);
-    uint8_t Sector[512] = {};
-    EXPECT_EQ(BiosChsTransfer(c.Operation, 0x80, TBiosChsParams{2, 16, 63}, 5, 1, Sector, 512), c.Error) << c.Name;
-    EXPECT_EQ(Functions(), c.Calls) << c.Name;
-    // Tracing stops here and UseDisk turns it on again for the next case, so the calls of one case
-    // don't count for another.
-    host::TraceBiosDisks(false);
+    for (const uint8_t Drive : {uint8_t(0x80), uint8_t(0x81)}) {
+      // The list is emptied so that the disk of this round gets the number Drive.
+      host::MachineDisks().Clear();
+      UseFaults(2880, c.Kind, c.Operation == xoRead ? host::TFaultOp::Read : host::TFaultOp::Write, Drive);
+      uint8_t Sector[512] = {};
+      EXPECT_EQ(BiosChsTransfer(c.Operation, Drive, TBiosChsParams{2, 16, 63}, 5, 1, Sector, 512), c.Error)
+          << c.Name << " " << int(Drive);
+      EXPECT_EQ(Functions(), c.Calls) << c.Name << " " << int(Drive);
+      // The reset goes to the drive that failed, as the transfers do.
+      EXPECT_EQ(Drives(), std::vector<int>{Drive}) << c.Name;
+      EXPECT_TRUE(OthersUntouched()) << c.Name;
+      // Tracing stops here and UseDisk turns it on again for the next round, so the calls of one
+      // round don't count for another.
+      host::TraceBiosDisks(false);
+    }
   }
 }
 
@@ -327,6 +405,25 @@
   }
 }
 
+// The device passes on the drive number it was made with, whichever way its sectors are moved.
+TEST_F(BiosMethod, ADeviceStaysOnItsOwnDrive) {
+  std::vector<uint8_t> Data = disktest::RandomBytes(1024, 13);
+  for (const bool Extended : {false, true}) {
+    host::MachineDisks().Clear();
+    host::TRecordingStore* Store = UseRecording(2880, 0x81);
+    TBiosDevice Device(0x81, Extended, TBiosChsParams{2, 16, 63}, 512);
+    std::vector<uint8_t> Buffer(1024);
+    ASSERT_EQ(Device.Transfer(xoRead, 300, 2, Buffer.data()), deOk) << Extended;
+    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Store->Bytes.begin() + 300 * 512)) << Extended;
+    ASSERT_EQ(Device.ReadDiscardable(400, 2, Buffer.data()), deOk) << Extended;
+    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Store->Bytes.begin() + 400 * 512)) << Extended;
+    ASSERT_EQ(Device.Transfer(xoWrite, 500, 2, Data.data()), deOk) << Extended;
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Store->Bytes.begin() + 500 * 512)) << Extended;
+    EXPECT_EQ(Drives(), std::vector<int>{0x81}) << Extended;
+    EXPECT_TRUE(OthersUntouched()) << Extended;
+  }
+}
+
 TEST_F(BiosMethod, AFailedRealModeCallIsItsOwnError) {
   UseRecording(2880);
   // The fault begins with the next DPMI 0300h call, the one that simulates a real-mode interrupt,
